The test for texts that alternate digits and letters claims to start with more segments than the largest symbol has data codewords. Its only successful case has just 2000 characters, below that limit of 2956, and the longer text is expected to fail anyway. Successful encoding should be tested around and above the limit, up to the largest alternating alphanumeric text that fits, so that an overflow or wrongful rejection there is noticed.

The test is named for alternating classes longer than the segment table, and its comment says that 2000 and 4000 starting segments are both more than the largest data capacity has bytes. That capacity is 2956 codewords, declared as `kMaxDataCodewords` in `QrEncoder`. `Repeat("1A", 1000)` gives 2000 characters, so the comment is wrong for the one text that the test expects to encode. Only `Repeat("1a", 2000)` exceeds the limit, and its lowercase letters force byte mode, where 4000 bytes cannot fit any version.

This leaves the interesting behaviour unchecked. An encoder that simply refused every text with more than 2956 starting segments would pass all three present assertions, although a 4000-character alphanumeric text is perfectly encodable. Two alphanumeric characters take 11 bits, so 2000 pairs need 22000 bits plus 4 mode bits and a 13-bit count. That is 22017 bits, against the 23648 bits of version 40 at level L. For a non-empty, valid text with parameters in range and no requested version, the encoder's contract only allows failure when the text does not fit, so this one has to succeed as a single merged segment.

I keep the 1000-pair case and run the same checks for larger counts. With 1478 pairs the text has exactly 2956 characters, and with 1479 pairs it has 2958, so these two counts sit on either side of the limit. The count 2000 is well above it. The largest that fits is 2148 pairs: 23628 bits of data plus the 17 header bits give 23645. With 2149 pairs the total is 23656 bits, which is 8 bits too many, so that text must fail and leave no symbol. Simply replacing 1000 by 2000 would repair the claim, but it would pin neither the limit nor the point where the text stops fitting.

Checking only that one segment remains would also miss a segment that lost characters during merging, so I check its mode and its length. For the version, I would rather not write out more rows of the capacity table. A small helper computes the needed bits by hand, and the test asks that the chosen version holds them while the version below does not. The helper uses the 13-bit count that applies from version 27 upwards. The smallest count, 1000 pairs, needs 11017 bits, which should already put it in version 27, since version 26 at level L holds 1370 data codewords, or 10960 bits. All the larger counts need higher versions.

The `"1a"` text stays as a failing case, because it covers the path where the merging ends in byte mode and the result is still too long. I also check that it leaves no symbol, since a symbol from the preceding successful encoding must not survive. Nothing in the encoder has to change for this. Each assertion inside the loop reports its number of pairs, so a failure shows directly whether it lies below, at or above the limit.

@@ -33,6 +33,12 @@
 int ChineseCapacity(int version, int level) {
   const int countBits = version < 10 ? 8 : 16;
   return (kPublishedData[version][level] * 8 - 4 - countBits) / 24;
+}
+
+// The bits of one alphanumeric segment of `pairs` character pairs in version 27 or above: 4 mode
+// bits, a 13-bit count and 11 bits per pair.
+int AlphanumericBits(int pairs) {
+  return 4 + 13 + 11 * pairs;
 }
 
 TEST(QrEncoderTest, standard_example_numeric_1M_gives_the_published_codewords) {
@@ -131,12 +137,26 @@
 }
 
 TEST(QrEncoderTest, alternating_classes_longer_than_the_segment_table_are_encoded) {
-  // Texts alternating digits and letters start as one segment per byte, here 2000 and 4000: more
-  // segments than the largest data capacity has bytes. They must be merged, not overflow anything.
-  QrEncoder e;
-  ASSERT_TRUE(e.EncodeData(QrEncoder::kLevelL, 0, false, -1, Repeat("1A", 1000)));
-  EXPECT_EQ(e.Segments().size(), 1u);
+  // Texts alternating digits and letters start as one segment per byte. They must be merged, not
+  // overflow anything, also when they start with more segments than the largest data capacity has
+  // bytes (2956): below it, exactly at it, just above it, well above it, and the most that fits 40-L.
+  QrEncoder e;
+  for (const int pairs : {1000, 1478, 1479, 2000, 2148}) {
+    ASSERT_TRUE(e.EncodeData(QrEncoder::kLevelL, 0, false, -1, Repeat("1A", pairs))) << pairs << " pairs";
+    ASSERT_EQ(e.Segments().size(), 1u) << pairs << " pairs";
+    EXPECT_EQ(e.Segments()[0].mode, QrEncoder::kModeAlphanumeric) << pairs << " pairs";
+    EXPECT_EQ(e.Segments()[0].length, 2 * pairs) << pairs << " pairs";
+    // The smallest version that holds the merged segment.
+    const int bits = AlphanumericBits(pairs);
+    EXPECT_GE(QrEncoder::DataCapacity(e.Version(), QrEncoder::kLevelL) * 8, bits) << pairs << " pairs";
+    EXPECT_LT(QrEncoder::DataCapacity(e.Version() - 1, QrEncoder::kLevelL) * 8, bits) << pairs << " pairs";
+  }
+  // One pair more needs 23656 bits; version 40-L has 23648.
+  EXPECT_FALSE(e.EncodeData(QrEncoder::kLevelL, 0, false, -1, Repeat("1A", 2149)));
+  EXPECT_FALSE(e.HasSymbol());
+  // Small letters need the byte mode, and 4000 bytes fit no version.
   EXPECT_FALSE(e.EncodeData(QrEncoder::kLevelL, 0, false, -1, Repeat("1a", 2000)));
+  EXPECT_FALSE(e.HasSymbol());
 }
 
 TEST(QrEncoderTest, bad_input_fails_and_leaves_no_symbol) {
